The emitter tests compare a sliding range against the emitter's age only for the size of a volley. Sliding offsets, angles and speeds are unchecked, so a mistake there would pass unnoticed. Please cover them over a lifetime: with gaps between volleys, with time spent outside the play area, and with two emitters of different ages sharing one pattern.

Checking this needs the bullets of each volley, not just a hand-computed count. The tests that walk through several updates should get them in one consistent way. The fixture should also stop carrying altered pattern fields from one table row to the next.

The multi-update loops here ask how many bullets an update made. They take `Bullets().size()` into `before`, call `d->Update()`, and subtract. That suits a volley size, but it says nothing about which bullets are new or what they look like. A sliding offset, angle or speed shows only in the bullets themselves, so the current pattern of checking cannot reach it.

The lock test is the one loop that does look at the new bullets, and it does so by index arithmetic: `bullets[before + i]`. That is right only while new bullets follow the older ones in the live list. The comment above `Bullets()` states this assumption, but no line tests it. In the second volley `before` is 3, so bullet 0 is entry 3. If the order were ever different, the test would compare the wrong object and report a puzzling velocity.

The subtraction has a blind spot too. Suppose the list holds A and B before an update, and B and C after it. The present lines compute 2 minus 2 and record a volley of 0, although one bullet vanished and another appeared. I want that case to be reported as a failure of its own instead of being counted as an empty volley.

So the first step is a fixture method that performs one update and hands back what `Update` returned together with the new bullets in order. It copies the list before the update, and `std::mismatch` then walks both lists. If the walk stops before the end of the older list, the helper adds a failure. Otherwise everything from that point on is the volley. For A and B followed by A, B and C, the result is exactly C. For the A and B to B and C case, the walk stops at the first entry and the test fails with a message about the live list.

Another way would be to recognise new bullets by their serial numbers, since a live object has a `Serial()`. I prefer the prefix comparison because it checks the very order the tests already depend on, and it needs no assumption about how serials are handed out. A helper that returned only a count would be smaller, but it would leave the lock test and the new checks with their index arithmetic.

`Run` already exists for the sizes of several updates, and it repeats the same subtraction. I keep its signature and build it on the new method, so there is one place that decides what a volley is. The loops in the lifetime, sound and outside-area tests then shrink to a call, and their expectations stay as they are. In the lifetime test the returned flag is still compared with `d->Finished` on each update.

The second obstacle is `SetUp`. Its comment says that it restores only some pattern fields, and that `AddPosX`, `Lock` and `TargetAngle` keep their last value within a test. The step test carries a matching warning that it writes those fields for each row because nobody else does. My table fires two bullets per volley and expects them to coincide, so a leftover step would break it for a reason that has nothing to do with sliding.

I therefore set the steps, the extra angle and the lock back to zero and false in `SetUp`, next to `LifeFrame`. Resetting them there is better than repeating six assignments in each table, and it makes the three comments about leftover values obsolete, so I reword or drop those. The step test keeps assigning its own values for each row. Zero is very probably what a newly made pattern holds already, because the test that replays random draws compares positions without any steps. For tests that never touch these fields I expect no difference.

For the new table I choose ranges whose values are whole numbers at each volley, so that the expectation does not depend on how a fraction is rounded. With a lifetime of 4, `Speed` as `{1, 100, 500}` is read at ages 0, 1, 2 and 3, which gives 100, 200, 300 and 400, or 1, 2, 3 and 4 pixels a frame. `OffsetY` as `{1, 80, 0}` gives 80, 60, 40 and 20, so with the owner at y 100 the bullets start at 180, 160, 140 and 120. Apart from the lock test, whose speed is fixed, the present multi-update loops check no bullet's velocity, so a speed stuck at 100 would give the same sizes as a correct one.

The distinction that matters most is between age and number of volleys. With a lifetime of 8 and an interval of 2, the volleys come at updates 1, 3, 5 and 7, that is at ages 0, 2, 4 and 6. These are the same quarters of the lifetime, so the expected bullets equal those of the first row. An implementation that slid by volley number would read the speed range at one eighth for the second volley and give 150 instead of 200.

Time outside the area needs a row of its own. The outside-area test pins that the countdown holds there while the age goes on to 7 in seven updates. With an interval of 1 and the owner at y -200 during updates 2 and 3, the second volley therefore comes at update 4. It must have the speed of age 3, which is 4 pixels a frame, and not the speed of age 1. A further row slides downwards and through zero, with an angle from 90 to -90 degrees, so negative offsets and negative angles are covered as well.

Each of these volleys has two bullets without steps. Both must have the same position, direction and velocity, which shows that the age is fixed for the whole volley. I compare `Direction` with a tolerance of one unit, because the stored angle drops its fraction, and I compare velocities to 1e-4 as the neighbouring checks do. The update number is part of each expected entry, and every other update of the lifetime must make nothing.

The last case is two emitters of one shared pattern. The first makes two updates before the second is created. With a count sliding from 1 to 5 and a speed from 100 to 500 over 4 frames, the older emitter then fires 3 and 4 bullets while the younger fires 1 and 2. The speed in pixels equals the count at every age, so one number checks both. If the age were kept in the pattern, the younger emitter would begin at the wrong size. Afterwards the older one must fire nothing more, while the younger still has volleys of 3 and 4 to make.

I leave sliding intervals out of the request. The new rows use a fixed interval on purpose, because a changing one would move the volleys and the values at the same time, and a failure would be harder to read. The helper costs two list copies per update, which is negligible for the handful of bullets in these loops. What the tests pin down in the end is that offsets, angle and speed depend on the emitter's own age and on nothing else that happens during its lifetime.

@@ -2,9 +2,9 @@
  * Drives danmaku emitters by hand and checks the bullets, timers, sounds and random draws that
  * result. A fixture holds a shared pattern that fires one plain bullet a frame; a test alters it,
  * creates an emitter from it, adjusts the emitter's own fields and then calls its update directly.
- * New bullets are found by comparing the game's live objects before and after an update. Tables of
- * cases share one test body, which rebuilds the game around each row, so a row must set whatever
- * pattern fields an earlier row may have changed.
+ * UpdateOnce finds the bullets of a volley by comparing the game's live objects before and after
+ * the update. Tables of cases share one test body, which rebuilds the game and restores the pattern
+ * around each row, so a row starts from the same plain pattern as a test does.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +51,9 @@
     // Made by Game, so the pointer is good only until Game is reset; SetUp fetches a new one.
     ZR_OBJECT* Owner = nullptr;
 
-    // Runs before a test as usual and is also called by hand for each table row. It restores only
-    // the pattern fields listed here; others, such as AddPosX, Lock and TargetAngle, keep their
-    // last value within a test.
+    // Runs before a test as usual and is also called by hand for each table row. It restores the
+    // pattern fields that the tests of this file alter; a test that alters another one adds it
+    // here.
     void SetUp() override
     {
         Project.PlayRect = {0, 0, 384, 480};
@@ -73,12 +73,17 @@
         Pattern.ShootNum = Fixed(1);
         Pattern.TargetMode = ZD_DANMAK::TARGET_NONE;
         Pattern.LifeFrame = 100;
+        // No steps from bullet to bullet, no extra angle, and each bullet aims for itself.
+        Pattern.AddPosX = Pattern.AddPosY = 0;
+        Pattern.AddAngle = Pattern.AddSpeed = 0;
+        Pattern.TargetAngle = 0;
+        Pattern.Lock = false;
     }
     void TearDown() override { Game.reset(); }
 
     ZR_DANMAK* Start() { return Game->Emitters.Create(&Pattern, &Bullet, Owner); }
-    // Keeps the order of the game's live list. Tests rely on new bullets following the older ones
-    // there, so that the entry at "before + i" is bullet i of the latest volley.
+    // Keeps the order of the game's live list, where new bullets follow the older ones. UpdateOnce
+    // relies on that order and checks it.
     std::vector<ZR_OBJECT*> Bullets() const
     {
         std::vector<ZR_OBJECT*> out;
@@ -86,15 +91,32 @@
             if (o->pDef == &Bullet) out.push_back(o);
         return out;
     }
+    // What one update of an emitter did.
+    struct VOLLEY {
+        bool Done = false;             // what Update returned
+        std::vector<ZR_OBJECT*> Made;  // the new bullets; entry i is bullet i of the volley
+        int Size() const { return static_cast<int>(Made.size()); }
+    };
+    // Updates the emitter once. The bullets that were there before must still be there, in the same
+    // order and ahead of the new ones; otherwise the test fails and the volley is left empty.
+    VOLLEY UpdateOnce(ZR_DANMAK* d)
+    {
+        const std::vector<ZR_OBJECT*> older = Bullets();
+        VOLLEY v;
+        v.Done = d->Update();
+        const std::vector<ZR_OBJECT*> all = Bullets();
+        const auto [olderEnd, firstNew] = std::mismatch(older.begin(), older.end(), all.begin(), all.end());
+        if (olderEnd != older.end())
+            ADD_FAILURE() << "the update changed the older bullets of the live list";
+        else
+            v.Made.assign(firstNew, all.end());
+        return v;
+    }
     // The volley sizes of `updates` updates.
     std::vector<int> Run(ZR_DANMAK* d, int updates)
     {
         std::vector<int> sizes;
-        for (int u = 0; u < updates; u++) {
-            size_t before = Bullets().size();
-            d->Update();
-            sizes.push_back(static_cast<int>(Bullets().size() - before));
-        }
+        for (int u = 0; u < updates; u++) sizes.push_back(UpdateOnce(d).Size());
         return sizes;
     }
 };
@@ -130,11 +152,10 @@
         // Goes on past the end of the lifetime on purpose, to show that a finished emitter can
         // still be updated and fires nothing more.
         for (size_t u = 0; u < c.Sizes.size(); u++) {
-            size_t before = Bullets().size();
-            bool done = d->Update();
-            EXPECT_EQ(done, d->Finished);
-            finished.push_back(done);
-            sizes.push_back(static_cast<int>(Bullets().size() - before));
+            const VOLLEY v = UpdateOnce(d);
+            EXPECT_EQ(v.Done, d->Finished);
+            finished.push_back(v.Done);
+            sizes.push_back(v.Size());
         }
         EXPECT_EQ(sizes, c.Sizes) << c.Interval << "/" << c.LifeFrame;
         for (size_t u = 0; u < finished.size(); u++)
@@ -179,9 +200,7 @@
             // Cleared before each update so that the volume left by an earlier volley cannot pass
             // for a new sound.
             sound.pHandle->Volume = 0;
-            size_t before = Bullets().size();
-            d->Update();
-            EXPECT_EQ(static_cast<int>(Bullets().size() - before), c.Sizes[u]) << c.LifeFrame << " at " << u + 1;
+            EXPECT_EQ(UpdateOnce(d).Size(), c.Sizes[u]) << c.LifeFrame << " at " << u + 1;
             // Playing sets the buffer's volume; an empty volley plays nothing.
             EXPECT_EQ(sound.pHandle->Volume, c.Sizes[u] > 0 ? PercentToVolume(70) : 0) << c.LifeFrame << " at " << u + 1;
             // The countdown restarts from the interval either way.
@@ -259,12 +278,94 @@
     const float ys[] = {100, -200, -200, 100, 100, 100, 100};
     for (float y : ys) {
         Owner->World.Y = y;
-        size_t before = Bullets().size();
-        d->Update();
-        sizes.push_back(static_cast<int>(Bullets().size() - before));
+        sizes.push_back(UpdateOnce(d).Size());
     }
     EXPECT_EQ(sizes, (std::vector<int>{1, 0, 0, 0, 1, 0, 1}));
     EXPECT_EQ(d->FrameCount, 7);
+}
+
+// Offsets, angle and speed slide by the emitter's age, which counts every update, and not by the
+// number of volleys fired. Over a lifetime of 4 a speed from 100 to 500 is 100, 200, 300 and 400.
+// Every range here gives whole numbers at its volleys, so no rounding enters the expectations.
+TEST_F(EmitterTest, SlidingOffsetsAngleAndSpeedFollowTheAgeThroughGapsAndTimeOutside)
+{
+    struct {
+        const char* Name;
+        int32_t LifeFrame, Interval;
+        std::vector<int> Outside;  // updates, counted from 1, with the owner outside the area
+        ZD_RANGE OffsetX, OffsetY, Angle, Speed;
+        // per volley: the update it comes at, X, Y, angle in degrees, speed in pixels per frame
+        std::vector<std::array<float, 5>> Volleys;
+    } cases[] = {
+        {"every update", 4, 1, {}, {1, 0, 40}, {1, 80, 0}, {1, 0, 180}, {1, 100, 500},
+         {{1, 100, 180, 0, 1.0f}, {2, 110, 160, 45, 2.0f}, {3, 120, 140, 90, 3.0f}, {4, 130, 120, 135, 4.0f}}},
+        // Ages 0, 2, 4 and 6 of 8 are the same quarters of the lifetime as above.
+        {"every second update", 8, 2, {}, {1, 0, 40}, {1, 80, 0}, {1, 0, 180}, {1, 100, 500},
+         {{1, 100, 180, 0, 1.0f}, {3, 110, 160, 45, 2.0f}, {5, 120, 140, 90, 3.0f}, {7, 130, 120, 135, 4.0f}}},
+        // The second volley has the values of age 3, not of age 1.
+        {"two updates outside", 4, 1, {2, 3}, {1, 0, 40}, {1, 80, 0}, {1, 0, 180}, {1, 100, 500},
+         {{1, 100, 180, 0, 1.0f}, {4, 130, 120, 135, 4.0f}}},
+        {"falling through zero", 4, 1, {}, {1, 20, -20}, Fixed(5), {1, 90, -90}, {1, 400, 0},
+         {{1, 120, 105, 90, 4.0f}, {2, 110, 105, 45, 3.0f}, {3, 100, 105, 0, 2.0f}, {4, 90, 105, -45, 1.0f}}},
+    };
+    for (auto& c : cases) {
+        SetUp();
+        Pattern.LifeFrame = c.LifeFrame;
+        Pattern.Interval = Fixed(c.Interval);
+        // Two bullets without steps must be alike: a volley is made at a single age.
+        Pattern.ShootNum = Fixed(2);
+        Pattern.OffsetX = c.OffsetX, Pattern.OffsetY = c.OffsetY;
+        Pattern.Angle = c.Angle, Pattern.Speed = c.Speed;
+        ZR_DANMAK* d = Start();
+        size_t next = 0;
+        for (int u = 1; u <= c.LifeFrame; u++) {
+            const bool outside = std::find(c.Outside.begin(), c.Outside.end(), u) != c.Outside.end();
+            Owner->World.Y = outside ? -200.0f : 100.0f;
+            const VOLLEY v = UpdateOnce(d);
+            if (next == c.Volleys.size() || static_cast<int>(c.Volleys[next][0]) != u) {
+                EXPECT_EQ(v.Size(), 0) << c.Name << " at " << u;
+                continue;
+            }
+            const auto& e = c.Volleys[next++];
+            ASSERT_EQ(v.Size(), 2) << c.Name << " at " << u;
+            const double rad = e[3] * M_PI / 180.0;
+            for (const ZR_OBJECT* b : v.Made) {
+                EXPECT_NEAR(b->Local.X, e[1], 1e-3) << c.Name << " at " << u;
+                EXPECT_NEAR(b->Local.Y, e[2], 1e-3) << c.Name << " at " << u;
+                EXPECT_NEAR(b->Direction, e[3] * 65536.0 / 360.0, 1.0) << c.Name << " at " << u;
+                EXPECT_NEAR(b->Local.VX, -e[4] * std::sin(rad), 1e-4) << c.Name << " at " << u;
+                EXPECT_NEAR(b->Local.VY, e[4] * std::cos(rad), 1e-4) << c.Name << " at " << u;
+            }
+        }
+        EXPECT_EQ(next, c.Volleys.size()) << c.Name;
+        EXPECT_TRUE(d->Finished) << c.Name;
+        TearDown();
+    }
+}
+
+// The pattern is shared but the age is each emitter's own. At age n a volley has n + 1 bullets, each
+// at n + 1 pixels a frame, so one number stands for both.
+TEST_F(EmitterTest, EmittersOfOnePatternSlideByTheirOwnAge)
+{
+    Pattern.LifeFrame = 4;
+    Pattern.ShootNum = {1, 1, 5};
+    Pattern.Speed = {1, 100, 500};
+    ZR_DANMAK* older = Start();
+    EXPECT_EQ(Run(older, 2), (std::vector<int>{1, 2}));
+    ZR_DANMAK* younger = Start();
+    for (int n = 0; n < 2; n++) {
+        for (auto [d, size] : {std::pair{older, n + 3}, std::pair{younger, n + 1}}) {
+            const VOLLEY v = UpdateOnce(d);
+            EXPECT_EQ(v.Size(), size) << n;
+            for (const ZR_OBJECT* b : v.Made) EXPECT_NEAR(b->Local.VY, size, 1e-4) << n;
+        }
+    }
+    // The older one has run its course; the younger still has half of its lifetime.
+    EXPECT_TRUE(older->Finished);
+    EXPECT_FALSE(younger->Finished);
+    EXPECT_EQ(Run(older, 1), (std::vector<int>{0}));
+    EXPECT_EQ(Run(younger, 2), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(younger->Finished);
 }
 
 // Bullet i gets i times each step on top of the pattern's base values. In the first row, bullet 2
@@ -300,8 +401,6 @@
         Pattern.ShootNum = Fixed(static_cast<int32_t>(c.Expected.size()));
         Pattern.AddPosX = c.AddPosX, Pattern.AddPosY = c.AddPosY;
         Pattern.AddAngle = c.AddAngle, Pattern.AddSpeed = c.AddSpeed;
-        // SetUp does not restore this field or the steps above, so they are written for each row,
-        // zeros included.
         Pattern.TargetAngle = c.TargetAngle;
         ZR_DANMAK* d = Start();
         d->OffsetX = c.EmitterX, d->OffsetY = c.EmitterY;
@@ -422,13 +521,11 @@
             // The ship moves to (-200, 200), so the unlocked bullet at x = 100 now heads along
             // (-300, 200), or (-3, 2).
             if (volley == 1) player->pShip->World.X = -200.0f;
-            size_t before = Bullets().size();
-            d->Update();
-            auto bullets = Bullets();
-            ASSERT_EQ(bullets.size(), before + 3);
+            const VOLLEY v = UpdateOnce(d);
+            ASSERT_EQ(v.Size(), 3);
             const auto& want = volley == 0 ? c.First : c.Second;
             for (size_t i = 0; i < 3; i++) {
-                const ZR_OBJECT* b = bullets[before + i];
+                const ZR_OBJECT* b = v.Made[i];
                 double n = std::hypot(want[i][0], want[i][1]);
                 EXPECT_NEAR(b->Local.VX, want[i][0] / n, 1e-4) << c.Lock << " volley " << volley << " bullet " << i;
                 EXPECT_NEAR(b->Local.VY, want[i][1] / n, 1e-4) << c.Lock << " volley " << volley << " bullet " << i;
